The order planner can stop at an order that still costs more than it needs to. It improves an order by moving a short run of cells or by drawing a stretch backwards, and it gives up once neither saves on its own. Sometimes a run of two or three cells saves only when it is moved and drawn backwards at once. The planner should find those savings too, because fewer estimated bytes should mean lighter frames.

The loop in `plannedOrder` alternates `moveRuns` and `reverseStretches` and breaks as soon as a pass in which neither finds a gain. `bestPlaceForRun` only prices a run in its present direction: it enters at `first` and leaves from `last`. Moving a run and turning it round therefore takes two steps, and each step is accepted only if it saves by itself. If the halfway order is dearer than the present one, the planner stops there, even though the finished order would be cheaper.

Take four cells in the order 0 1 2 3, where reaching 0 from the start, 0 to 1, 1 to 2 and 2 to 3 each cost 3, for a total of 12. Let the start to 2 and 1 to 0 also cost 3, let 3 to 1 cost 1, and let every other step cost 9. Moving the run 0 1 to the end gives 2 3 0 1, which costs 18, so the present code refuses it and stays at 12. With the run turned as it moves, the order is 2 3 1 0 and costs 10. For that place `removed` is -3, `turned` is 0 and the new link from 3 to 1 adds 1, so the gain is 2 and the move is taken.

I could price both directions in every call and take the better one, but then the search would follow a different path from its first pass and might settle on a worse order for some frames. I prefer to try turned runs only when a pass finds nothing else. Up to that point the order is exactly the one the planner returns today, and every later step must have a positive gain, so the estimated total cannot end up higher than it is now. `kPlanPasses` still bounds the loop, and the extra work is the same kind of scan that `moveRuns` already does.

Costs need not be the same in both directions, so the links inside a turned run have to be priced again, which is what `turned` holds. A single node reads the same both ways, so turned runs start at length 2. The `q == p` skip stays, because the link formula does not hold for a run put back where it was; turning a stretch in place is already the job of `reverseStretches`. Runs of one to three nodes in their own direction keep their arithmetic, since `turned` is then 0 and `head` and `tail` are `first` and `last`.

The renderer weighs this order against the one from `byPenOrder`, and it keeps whichever writes the fewest bytes, so it needs no change. A test should give `plannedOrder` the cost table above and expect 2 3 1 0. A second one with uneven costs inside the run should check that the estimated total never exceeds the total of the order before the turned move.

@@ -52,20 +52,28 @@
 }
 
 // Where the run of `len` nodes at position p saves most when put before
-// position q of the order without it; -1 when nowhere saves.
-int bestPlaceForRun(const std::vector<int>& order, const Costs& c, int p, int len) {
+// position q of the order without it, turned back to front if `flip`; -1 when
+// nowhere saves.
+int bestPlaceForRun(const std::vector<int>& order, const Costs& c, int p, int len, bool flip) {
   const int n = static_cast<int>(order.size());
   const auto node = [&](int k) { return k < 0 ? c.start() : (k < n ? order[at(k)] : -1); };
   const int first = node(p);
   const int last = node(p + len - 1);
   const int removed = c(node(p - 1), node(p + len)) - c(node(p - 1), first) - c(last, node(p + len));
+  // What turning the run adds between its own nodes.
+  int turned = 0;
+  if (flip) {
+    for (int k = p; k + 1 < p + len; ++k) turned += c(node(k + 1), node(k)) - c(node(k), node(k + 1));
+  }
+  const int head = flip ? last : first;
+  const int tail = flip ? first : last;
   int bestGain = 0, bestQ = -1;
   for (int q = 0; q <= n - len; ++q) {
     if (q == p) continue;
     const int full = q < p ? q : q + len;  // the position in the full order
     const int a = node(full - 1);
     const int b = node(full);
-    const int gain = -(removed + c(a, first) + c(last, b) - c(a, b));
+    const int gain = -(removed + turned + c(a, head) + c(tail, b) - c(a, b));
     if (gain > bestGain) {
       bestGain = gain;
       bestQ = q;
@@ -74,15 +82,18 @@
   return bestQ;
 }
 
-// Moves runs of 1..3 nodes to the place where they save the most.
-bool moveRuns(std::vector<int>& order, const Costs& c) {
+// Moves runs of 1..3 nodes to the place where they save the most; with `flip`
+// runs of 2..3 nodes, each turned back to front as it moves (a single node is
+// the same either way).
+bool moveRuns(std::vector<int>& order, const Costs& c, bool flip) {
   const int n = static_cast<int>(order.size());
   bool improved = false;
-  for (int len = 1; len <= 3 && len < n; ++len) {
+  for (int len = flip ? 2 : 1; len <= 3 && len < n; ++len) {
     for (int p = 0; p + len <= n; ++p) {
-      const int q = bestPlaceForRun(order, c, p, len);
+      const int q = bestPlaceForRun(order, c, p, len, flip);
       if (q < 0) continue;
       std::vector<int> run(order.begin() + p, order.begin() + p + len);
+      if (flip) std::reverse(run.begin(), run.end());
       order.erase(order.begin() + p, order.begin() + p + len);
       order.insert(order.begin() + q, run.begin(), run.end());
       improved = true;
@@ -146,9 +157,10 @@
   const Costs c(want, cells, start, cost);
   std::vector<int> order = nearestFirst(c, n);
   for (int pass = 0; pass < kPlanPasses; ++pass) {
-    const bool moved = moveRuns(order, c);
+    const bool moved = moveRuns(order, c, false);
     const bool reversed = reverseStretches(order, c);
-    if (!moved && !reversed) break;
+    // Where neither saves alone, moving a run and turning it at once still may.
+    if (!moved && !reversed && !moveRuns(order, c, true)) break;
   }
   std::vector<int> result;
   result.reserve(order.size());
